The offset options dialog goes to the settings file more often than it needs to. Opening it fetches the stored side and the stored join separately, and every accepted answer stores both again, even when the operator has just pressed OK on what the file already holds. Opening the dialog should cost one read of the settings file, and an accepted answer should write only a value that differs from the stored one. The request returned, the defaults, and the section, keys and values in the file must stay as they are.

OnInitDialog calls ReadProfileString twice in a row, once for "Offset" and once for "connect", both in the section kOffsetSection. ModuleSettings chooses its file anew on every call and keeps no contents between calls, so each of the two calls is probably a full read and scan of the same INI file. The second call fetches nothing that the first could not have brought along.

The accepting side is more expensive. After the distance has parsed, Ask calls WriteProfileShort for the side and WriteProfileInt for the join without any condition. An INI write probably means reading the file, replacing one key and writing the whole file out again. An operator who keeps the same side and join from one offset to the next therefore pays for two such rewrites on each OK, and both leave the values as they were.

This dialog appears each time the command asks for its options, and its work runs on the user-interface thread, so the delay falls between pressing OK and seeing the offset. If the data folder is on a slow or shared drive, file accesses are likely to outweigh the rest of what the dialog does with these two values. That is why I look at the number of file accesses and leave the parsing alone.

For the opening, ModuleSettings already offers what I need. ReadProfileStrings takes several IniRead entries and gives each key as ReadProfileString would, from one read of the file. I put this into a small file-local function, ReadStoredTexts, which returns the two raw texts. OnInitDialog then applies the same ParseDouble, the same range check and the same ParseInt to them, so values_ is filled exactly as before.

For the answer, StoreChangedChoices reads both texts once more and writes a key only when its text differs from the text of the accepted value. I considered comparing with what OnInitDialog loaded, which would save that read. However, values_.side is overwritten by the handlers of the side buttons, so by the time OK is pressed it no longer tells what the file holds. Remembering the loaded texts separately would need a new member in the class, and the header does not change here.

Reading again is also the safer choice. The file may have been changed while the dialog was open, for instance by a second instance of the program. The present code always leaves the operator's answer in the file, and a comparison with the texts loaded at opening could skip a write that has become necessary. A comparison with the file's present contents keeps the operator's answer as the last word, apart from the short moment between the read and the write.

The comparison has to be between texts, not between parsed numbers. Take a file with Offset=7. OnInitDialog parses 7, finds it outside the range and shows the outer side, which is 0. If the operator accepts, the present code writes 0. Under the new code the stored text "7" is compared with "0", they differ, and 0 is written as well. Comparing after parsing and the fallback would treat the two as equal and leave the 7 in the file. A stored "2.9", which opens as side 2, is replaced by "2" for the same reason.

The common case shows the gain. Suppose the file holds Offset=2 and connect=1, and the operator changes only the distance. Today that is two reads at opening and two writes at OK. With the new code it is one read at opening and one read at OK, and the file is not written at all. If the operator also clears the join box, there is one write, connect=0, and the side is left alone.

There is a case where the new code does slightly more at OK. When both values differ, it makes one read and two writes, where today it makes only the two writes. I accept that, because the read saved at opening balances it, and changing both choices at once should be rarer than keeping at least one of them. A single write of both keys would be better still, but ModuleSettings has only single-key writes.

A missing or empty key needs a check, because reading it has a side effect: the default "0" is written under the key and returned. ReadProfileStrings keeps that behaviour. On a first run both keys are therefore filled in at opening, and accepting the outer side without a join then finds "0" twice and writes nothing more. Should a key vanish while the dialog is open, the read at OK puts "0" back, and a different answer replaces it straight afterwards. In a file that cannot be written, the writes fail silently today and the stored values stay just as unchanged.

Callers see no difference. BufferCmd takes the request from Ask, and that request still comes from ReadControls before anything is stored; a cancelled dialog or an unreadable distance still returns before the storing step. What can be noticed from outside is that the file is left untouched when the answer matches it, so its modification time no longer moves on every OK. The two key names now appear in the read and in the write, so I give them constants, because a typing slip in one of them would make the comparison look at the wrong key.

Tests should pin down the stored result as well as the saving. With Offset=2 and connect=1 in the file, an accepted dialog with no changes should return side 2 with the join set and leave the file's bytes as they were. Clearing the join should change connect to 0 and keep Offset=2. A file with Offset=7 should end with Offset=0 after OK, which guards the comparison of texts. An empty settings file should hold both keys as 0 after the dialog has opened, and a cancelled dialog should leave an existing pair of values unchanged.

@@ -3,7 +3,8 @@
  * join, then turns the controls back into a request. The handlers share values_: OnInitDialog
  * completes it from the settings, a click on a side button changes its side, and ReadControls
  * starts from it. Ask drives the whole sequence of creating, running, parsing and writing back, so
- * the settings change only after an accepted answer.
+ * the side and the join are stored only after an accepted answer. Both come from one read of the
+ * settings file, and a value that the file holds already is not written again.
  */
 #include "commands/edit/curves/OffsetOptionsDlg.h"
 
@@ -12,10 +13,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/base/library/KestrixModule.h"
 #include "commands/base/library/LibrarySettings.h"
 #include "commands/base/library/TypedNumbers.h"
 #include "platform/ui/ModalRunner.h"
+#include "shell/settings/IniFile.h"
+#include "shell/settings/ModuleSettings.h"
 #include "shell/settings/NumberText.h"
 
 namespace kestrix {
@@ -27,6 +36,38 @@
 // in both places.
 constexpr int kLocalised[] = {259, 262, IDOK, IDCANCEL, 397, 398, 399, 400, 1190};
 constexpr int kOffsetDecimals = 2;
+// The keys of kOffsetSection.
+constexpr const char* kSideKey = "Offset";
+constexpr const char* kConnectKey = "connect";
+
+// The side and the join as the settings file holds them, before they are parsed.
+struct StoredTexts {
+    std::string side;
+    std::string connect;
+};
+
+// Takes both keys from one read of the settings file. A missing or empty key gives "0" and is
+// written back with it.
+StoredTexts ReadStoredTexts(const shell::ModuleSettings& settings) {
+    const std::array<shell::IniRead, 2> reads = {{
+        {kOffsetSection, kSideKey, "0"},
+        {kOffsetSection, kConnectKey, "0"},
+    }};
+    std::vector<std::string> texts = settings.ReadProfileStrings(reads);
+    return {std::move(texts[0]), std::move(texts[1])};
+}
+
+// Writes only the keys whose stored text differs from the accepted answer, since every write costs
+// an access to the file. The file is read again here because it may have changed while the dialog
+// was open. The texts are compared, not the numbers parsed from them, so a stored "2.9" or "7" is
+// still replaced by the side that was accepted.
+void StoreChangedChoices(const shell::ModuleSettings& settings, const OffsetRequest& request) {
+    const StoredTexts stored = ReadStoredTexts(settings);
+    const std::string side = std::to_string(request.side);
+    if (stored.side != side) settings.WriteProfileShort(kOffsetSection, kSideKey, request.side);
+    const int32_t connect = request.connect ? 1 : 0;
+    if (stored.connect != std::to_string(connect)) settings.WriteProfileInt(kOffsetSection, kConnectKey, connect);
+}
 
 }  // namespace
 
@@ -52,12 +93,12 @@
     Localize();
     // A corner type other than 1 shows as Line, the first item.
     if (corners_) corners_->setCurrentIndex(values_.cornerType == 1 ? 1 : 0);
-    const auto& settings = LibrarySettings();
-    // The stored side is read as a real number and cut to a whole one, so 2.9 gives 2; a result
+    const StoredTexts stored = ReadStoredTexts(LibrarySettings());
+    // The stored side is parsed as a real number and cut to a whole one, so 2.9 gives 2; a result
     // outside 0 to 3, such as 7, falls back to the outer side.
-    values_.side = static_cast<int16_t>(shell::ParseDouble(settings.ReadProfileString(kOffsetSection, "Offset", "0")));
+    values_.side = static_cast<int16_t>(shell::ParseDouble(stored.side));
     if (values_.side < kOuterSide || values_.side > kBothOuterSides) values_.side = kOuterSide;
-    values_.connect = shell::ParseInt(settings.ReadProfileString(kOffsetSection, "connect", "0")) != 0;
+    values_.connect = shell::ParseInt(stored.connect) != 0;
     ShowSide();
     if (auto* connect = qobject_cast<QAbstractButton*>(GetDlgItem(kConnectBox))) connect->setChecked(values_.connect);
     edit_ = qobject_cast<QLineEdit*>(GetDlgItem(kDistanceEdit));
@@ -114,9 +155,7 @@
     // anything is stored.
     if (!distance) return std::nullopt;
     const OffsetRequest request = ReadControls(*distance);
-    const auto& settings = LibrarySettings();
-    settings.WriteProfileShort(kOffsetSection, "Offset", request.side);
-    settings.WriteProfileInt(kOffsetSection, "connect", request.connect ? 1 : 0);
+    StoreChangedChoices(LibrarySettings(), request);
     return request;
 }
 
